When an artifact search ends, its radar picture jumps before it fades. The closing animation starts at full alpha and full size, whatever the picture looks like at that moment. A search that ends in the middle of its pulse flashes brighter first, and one stopped while it is still opening pops to full size. The closing should continue from the alpha and size the picture has when the search ends, whether a tick or the player ends it. It should take as long as it does today, and the search object should still disappear afterwards.

The picture of a search is driven by three clips. "open" takes the scale from 0.2 to 1 and the alpha from 0 to 1 in 0.4 seconds. "search" loops over 1.6 seconds and moves the alpha from 1 down to 0.65 and back. "close" takes the scale from 1 to 1.4 and the alpha from 1 to 0 in 0.5 seconds. The first keys of "close" are constants, so they match the picture only when it happens to be at full alpha and full size.

The animator does not blend between clips, so entering "close" applies its first keys at once. The trigger "end" is accepted from any state, which means the clip can begin at any point of the pulse or of the opening. The jump is therefore the normal case, and a search that closes smoothly today does so only by luck of timing.

Take a trigger that arrives 0.8 seconds into "search", where the alpha is 0.65. At present the alpha goes up to 1 and then falls, so it is 0.5 after a quarter of a second. When the clip starts from the picture instead, the alpha goes from 0.65 straight towards 0 and is 0.325 after the same quarter second. The scale is 1 at that point, so it still grows to 1.4 as it does now.

The second example is a player who presses a warrior halfway through "open". The alpha is 0.5 there and the scale is still well below 1, yet the present clip shows a full-size, fully opaque picture on the next frame. With the new behaviour the alpha runs from 0.5 to 0. I let the scale grow by the factor 1.4 from its current value instead of towards a fixed 1.4, because a small picture that swells to the full closing size in half a second would look like another pop. At scale 1 both rules give the same result.

The values are only known when the search ends, so the tracks of "close" have to be set at that moment. The animator hands out a clip by name, and the tracks of a clip are public and kept apart from its events. I can therefore clear the tracks and build them again with the same scale and alpha calls that the template uses. The event that calls Destroyedfinder at the end of the clip stays where it is, and so does the duration, so the object is still removed after 0.5 seconds of closing.

I considered separate closing clips for "open" and "search", but each of those would still need a fixed starting value, and both clips change the alpha all the time. Waiting until the pulse is back at 1 would also remove the flash, but it could delay the closing by up to a whole pulse, and a player who presses a warrior expects the search to stop at once. Animating the fade by hand in Update would duplicate what the animator already does.

There are two ways into the closing, and both need the new starting values. A tick that ends the search goes through end(), which sets the trigger itself. A press on a warrior sets the trigger from outside, and Update notices it through trigger_set. At that point the trigger is still set, so the animator has not used it yet and the clip has not begun. Setting the tracks there is early enough, and in end() it happens before SetTrigger.

A second call of end() must not set the tracks again. The clip would already be running, and new first keys taken from a half-faded picture would be read at the current clip time, which gives a new jump. The flag ending already tells whether the closing has been prepared, so end() reads it before setting it. Update has the same condition in its check of the trigger.

The template still gives "close" its tracks from scale 1 and alpha 1. They serve as a fallback if the picture is gone or has no SpriteRenderer when the search ends. Template and run-time code share one function for the tracks, and the duration and growth become named constants, so the two sets of keys cannot drift apart. Without an animator nothing changes: end() still removes the object at once.

A test should step a search into the middle of its pulse, set the trigger "end" and check that the SpriteRenderer's alpha does not rise on any later frame. A second case should do the same during the opening and also check that the scale does not jump. Both should confirm that the object is gone once the closing time has passed. It is also worth calling end() twice, with a few frames in between, and checking that the alpha keeps falling evenly.

@@ -3,7 +3,8 @@
  * price limit, and rStart can supply the anomaly. Each time the countdown in Update runs out,
  * ArtFind either ends the search or tries to move one artifact from the anomaly to the squad and
  * then irradiates the squad. Once ending is set no more ticks come, and the object goes when the
- * closing clip is over.
+ * closing clip is over. That clip starts from the size and alpha the picture has when the search
+ * ends, which may be in the middle of the opening or of a pulse.
  */
 #include "hazards/find_art.h"
 
@@ -27,6 +28,8 @@
 constexpr float kFindRadius = 0.5f;        // ground units
 constexpr float kSearchPictureSize = 66;   // canvas units: the search area, twice kFindRadius
 constexpr float kSweepDegreesPerSecond = 120;
+constexpr float kCloseSeconds = 0.5f;
+constexpr float kCloseGrowth = 1.4f;       // how much larger the picture gets while it fades out
 
 Anomalies_Scripts* anomaly_of(const platform::Ref<platform::GameObject>& o) {
   return o ? o->GetComponent<Anomalies_Scripts>() : nullptr;
@@ -36,6 +39,24 @@
 int player_level(const MainScript& msc) {
   const Groups_Scripts* g = msc.player_group();
   return g ? g->LevelGroup : 0;
+}
+
+// Makes the closing clip grow and fade the picture from the given scale and alpha. Only the tracks
+// are replaced: the event that removes the object stays on the clip.
+void set_close_tracks(platform::AnimationClip& close, float scale, float alpha) {
+  close.tracks.clear();
+  close.scale("sweep", {{0, scale}, {kCloseSeconds, scale * kCloseGrowth}})
+      .alpha("sweep", {{0, alpha}, {kCloseSeconds, 0}});
+}
+
+// The animator does not blend, so the closing clip has to begin with what the picture shows now.
+// To be called before the animator enters the clip; later it would make the picture jump.
+void close_from_picture(const platform::Ref<platform::Animator>& animator,
+                        const platform::Ref<platform::GameObject>& sweep) {
+  if (!animator || !sweep) return;
+  platform::AnimationClip* close = animator->clip("close");
+  const auto* picture = sweep->GetComponent<platform::SpriteRenderer>();
+  if (close && picture) set_close_tracks(*close, sweep->localScale, picture->color.a);
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
 
 // Without an animator there is no closing clip to remove the object, so it goes at once.
 void FindArt_Scripts::end() {
+  // Once the search is ending the clip may be running already, and its tracks must stay.
+  if (!ending) close_from_picture(_animator, sweep);
   ending = true;
   if (_animator) _animator->SetTrigger("end");
   else Destroyedfinder();
@@ -125,7 +148,12 @@
   // takes three seconds.
   if (sweep) sweep->rotation -= kSweepDegreesPerSecond * dt;
   // Whoever ends the search (a tick, the player pressing a warrior) sets the trigger.
-  if (!ending && _animator && _animator->trigger_set("end")) ending = true;
+  // While the trigger is still set the animator has not entered the closing clip, so there is time
+  // to set its tracks.
+  if (!ending && _animator && _animator->trigger_set("end")) {
+    close_from_picture(_animator, sweep);
+    ending = true;
+  }
   if (ending) return;
   TimeToCatch -= dt;
   if (TimeToCatch < 0) {
@@ -151,7 +179,9 @@
     animator->unscaled_time = false;
     animator->add_clip("open", 0.4f).scale("sweep", {{0, 0.2f}, {0.4f, 1}}).alpha("sweep", {{0, 0}, {0.4f, 1}});
     animator->add_clip("search", 1.6f, true).alpha("sweep", {{0, 1}, {0.8f, 0.65f}, {1.6f, 1}});
-    auto& close = animator->add_clip("close", 0.5f).scale("sweep", {{0, 1}, {0.5f, 1.4f}}).alpha("sweep", {{0, 1}, {0.5f, 0}});
+    auto& close = animator->add_clip("close", kCloseSeconds);
+    // Full size and alpha are only the fallback; the end of the search sets the real start.
+    set_close_tracks(close, 1, 1);
     // This is what removes the object after end() has set the trigger.
     close.on_end([finder] { finder->Destroyedfinder(); });
     // The opening plays for 0.4 s and hands over to the pulsing search clip.
